Resetting a sequencer output only sends controllers 123 and 120 on each channel, and closing it sends nothing. A synthesiser that passes over those two controllers keeps sounding after a reset, and any device can be left with a hanging note after a close. Both should end the notes that were started through the output and not yet stopped, including notes kept alive by the hold pedal (controller 64). The two controllers must still go out first on reset, and a pedal that was down must have its old value again afterwards. Programs must stay as they are.

Today reset() loops over the 16 channels and sends controller 123 and then controller 120 on each, so 32 messages go out whatever was played before. That silences a device that implements both controllers. Whether a given synthesiser does so is up to that device, and older or simpler ones probably ignore at least one of them. For such a device, nothing in the present sequence names the key that is sounding.

The destructor has a related gap. It calls snd_seq_close() and nothing else, so a note on whose note off never came is simply abandoned. The sequencer may drop the connection, but I would not count on the receiving synthesiser to treat that as a note off. Whether the driver always calls reset() before it destroys an output still has to be checked, but the output can take care of this itself.

The contract in OutputDevice already asks for this result: reset() stops every sounding note on every channel at once, while programs, banks and controllers stay. The class cannot meet that on a device that ignores 123 and 120, because it remembers nothing of what it has sent. The missing piece is therefore a small record per channel: which keys are down and where the hold pedal stands.

One alternative needs no record: send a note off for all 128 keys on all 16 channels. That is 2048 extra messages for each reset, nearly all of them pointless, and on a real MIDI cable they would take a noticeable time. It also leaves the pedal problem unsolved, because lifting the pedal blindly would lose its value. A std::bitset of 128 keys and one byte per channel is cheap, and it lets reset() send only what is needed.

The record belongs in send(), since reset() also goes through it. It must change only after output() has succeeded. If a note on is refused, the key never went down and must not be marked. If a note off is refused, the key is probably still sounding, so it must stay marked and get another note off at the next reset or on close. For this reason the return statement in send() becomes an early return on failure, followed by the update. The value that callers get is the same in both cases.

Reading the messages needs some care. A note on with velocity 0 is a note off by MIDI convention, so 0x90 sets the key's bit only when the velocity is not zero. The data bytes are masked to 7 bits before use. The encoder keeps 7 bits as well, so the record and the event always agree on the key. This also keeps the bitset index in range when a caller passes something like 0xC5.

The pedal matters because a note off does not end a note while controller 64 is down. A key can even be up already while its note rings on, and then the key bits alone would show nothing to release. So I store the last value of controller 64 and, when it is not zero, send 0 before the note offs and the stored value after them. Controller 121 resets the controllers on the device, so it has to set the stored value to 0; otherwise a later reset() would press a pedal that the program had let go.

Controllers 120 and 123 deliberately leave the record alone, whether the program sends them or reset() does. Clearing the keys there would assume that the device obeyed, which is exactly the assumption that fails. The price is a few superfluous note offs on a device that did obey, and those do no harm because the notes are already silent.

As for order, reset() keeps its 32 controllers first and releases the held notes after them. A device that honours 120 falls silent as early as it does now, and anything that reads the existing sequence still finds it at the front. On close I send only the releases and not the 32 controllers, because the sequencer port may be shared with other programs whose notes should not be cut off.

Take send(0x93, 60, 100) followed by reset(). Under the present code the device gets 123 and 120 on each channel and nothing about key 60. Under the new code the same 32 messages are followed by 0x83, 60, 64, a plain note off with a medium release velocity. If the output is destroyed instead of reset, the present code sends nothing, while the new code sends that one note off before snd_seq_close().

Now take the pedal: 0xB0, 64, 127, then 0x90, 48, 90, then 0x80, 48, 0, then reset(). The key is up, but the note still rings. The present code relies entirely on the two controllers. The new code adds 0xB0, 64, 0 and then 0xB0, 64, 127, so the note ends and the pedal has its old value again. The release loop works on a copy of the channel's record, because each send() updates the original and would otherwise overwrite the pedal value before it is restored.

A test with a receiving port should pin down both sequences, the note off on destruction, and that a note already stopped by velocity 0 gets no further note off. It should also check that controller 121 prevents the pedal from being pressed again. The record has no lock of its own, so send() and reset() must not run at the same time on one output. The driver probably serialises these calls already, since they share one sequencer handle, but that is worth confirming.

@@ -2,6 +2,9 @@
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 namespace mxmidi {
 namespace {
@@ -25,25 +28,81 @@
     return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
 }
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr std::uint8_t kHoldPedal = 64;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// What one channel of the device still holds, going by the messages that reached it.
+struct HeldChannel {
+    std::bitset<kKeys> keys;  // keys with a note on and no note off yet
+    std::uint8_t pedal = 0;   // last value of the hold pedal
+
+    // Controllers 120 and 123 change nothing here: not every device obeys them.
+    void follow(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        const int d1 = data1 & 0x7F;
+        const int d2 = data2 & 0x7F;
+        switch (status & 0xF0) {
+            case 0x80:
+                keys.reset(d1);
+                break;
+            case 0x90:
+                // Velocity 0 is a note off.
+                keys.set(d1, d2 != 0);
+                break;
+            case 0xB0:
+                if (d1 == kHoldPedal) pedal = static_cast<std::uint8_t>(d2);
+                if (d1 == kResetControllers) pedal = 0;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 class SeqOutput final : public OutputDevice {
 public:
     SeqOutput(snd_seq_t* seq, int sourcePort) : seq_(seq), sourcePort_(sourcePort) {}
-    ~SeqOutput() override { snd_seq_close(seq_); }
+    ~SeqOutput() override {
+        // Closing alone sends no note off; a held note could sound on for ever.
+        releaseHeld();
+        snd_seq_close(seq_);
+    }
 
     bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
         snd_seq_event_t ev;
-        return encodeSeqEvent(status, data1, data2, ev) && output(ev);
+        if (!encodeSeqEvent(status, data1, data2, ev) || !output(ev)) return false;
+        held_[status & 0x0F].follow(status, data1, data2);
+        return true;
     }
 
     void reset() override {
         // All sound off and all notes off on every channel; no system reset, so programs stay.
-        for (int channel = 0; channel < 16; ++channel) {
+        for (int channel = 0; channel < kChannels; ++channel) {
             send(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
             send(static_cast<std::uint8_t>(0xB0 | channel), 120, 0);
         }
+        // Then note by note, for devices that pass over those two controllers.
+        releaseHeld();
     }
 
 private:
+    // Ends the notes still held by key or pedal; a pedal that was down gets its value back.
+    void releaseHeld() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+            const auto controller = static_cast<std::uint8_t>(0xB0 | channel);
+            const HeldChannel held = held_[channel];  // a copy, as send() updates held_
+            if (held.pedal != 0) send(controller, kHoldPedal, 0);
+            for (int key = 0; key < kKeys; ++key) {
+                if (held.keys.test(key))
+                    send(noteOff, static_cast<std::uint8_t>(key), kReleaseVelocity);
+            }
+            if (held.pedal != 0) send(controller, kHoldPedal, held.pedal);
+        }
+    }
+
     bool output(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, sourcePort_);
         snd_seq_ev_set_subs(&ev);
@@ -53,6 +112,7 @@
 
     snd_seq_t* seq_;
     int sourcePort_;
+    std::array<HeldChannel, kChannels> held_;
 };
 
 }  // namespace
